quillory-data can build a whole DATA folder of spread files and all eight card meaning files from sources, but the way back is a single spread file at a time, printed to standard output, and card files have no way back to source at all. Someone with only a data folder cannot get an editable source tree from it. Add `dump-all DATADIR SPREADDIR` and `dump-cards FOLDER TAROT.txt RUNE.txt`, which write sources that `compile-all` and `cards` take. They must never replace a source already there, and must report what the source form cannot carry. The help should show both.

The tool goes from source to data in bulk, but it goes back one spread at a time. The `dump` member takes one path, sends `dump.source` to `out_` and sends each of its notes to `err_`. Someone who wants the sources of a full data folder has to call it once per slot, redirect each output and invent each file name. For the card files there is nothing comparable: `cards` writes a tarot file and a rune file for each of four text kinds, and `fields` shows only raw numbered fields, which is not the form `cards` reads.

The pieces for the reverse direction already exist. `DumpSpreadFile` turns file text into source plus notes, and `ReadTarotMeanings` and `ReadRuneMeanings` fill the same tables that the writers take. `ReplaceFile` stores arbitrary bytes atomically. That last one matters because `WriteTextFile` writes code page 932, while `ReadSourceFile` accepts only UTF-8. Sources therefore have to go out through `ReplaceFile` with `toUtf8()`, and `WriteFailureMessage` supplies the same error text that a failed data file gives.

I prefer two commands to one that exports everything, because each mirrors an existing command and its arguments: `dump-all` reverses `compile-all`, and `dump-cards` reverses `cards`. Giving `dump` an optional output folder would blur a command whose standard output is useful in a pipe. Settings stay out of this. `SettingsMembers` describes the members but offers no way to read their values, so a settings dump would need a second table of members here.

For `dump-all` the name of each source matters as much as its content, since the slot lives only in the name. I use three digits, a hyphen and the spread's name, which the spread source header places in field 1. Take `SP7.DAT` with the name "Celtic Cross". Today `dump-all DATA spreads` matches no branch in `RunQdata`, so it prints the usage and returns 1. With the new branch it writes `spreads/007-Celtic-Cross.spread`, which fits the NNN-name.spread pattern.

A spread name is free text, so it may hold a slash, a question mark or a line break. I keep letters and digits, Japanese ones included, and turn each run of anything else into one hyphen. A name such as "A/B?" becomes `A-B`, and a name with nothing usable becomes `spread`. The name part is cut at 40 characters, because three UTF-8 bytes per Japanese character would otherwise bring a long name close to common file name limits. Two spreads with the same name do not collide, since the slot number comes first.

The input side has to tolerate data copied from Windows, where a file may arrive as `sp1.dat`. The match therefore ignores letter case. On a case-sensitive file system that allows both `SP1.DAT` and `sp1.dat`, and choosing one silently would be a guess, so the second is reported and the command fails. A leading zero is not accepted, because `SpreadFilePath` builds names from the plain number. A number above `kSlots`, such as `SP251.DAT`, gets a note and is left out: no source with that slot would be compiled. Other names in DATA, such as `TAROT.DAT`, are passed over without comment.

An empty file needs a decision of its own. `SpreadFileResult::Absent` covers missing and empty files alike, so to the program an empty spread file is an unused slot. `ReadTextFile` returns empty text for an unreadable file too, so it cannot tell the two apart. `ReadTextFileReported` can, because its message is set only when a file that is there was refused. I use it here, so an empty file yields a note and no source, while an unreadable one is a failure. `dump` keeps `ReadTextFile`, because there a single named file is the whole request.

Existing sources need the most care, since they may hold hand edits. There is a second danger for `dump-all`: a source for slot 7 under another name would sit beside the new one, and two sources would then claim the slot. I therefore refuse the whole folder when it holds any `*.spread` file, instead of comparing names one by one. For `dump-cards` the two paths are explicit, so each is checked for existence before anything is read. `writeSource` checks again just before writing, which also covers someone giving the same path for both decks: the second write is refused and the first file survives.

The card source form has limits that the data files do not share. Blank lines at either end of a section are dropped, trailing blanks are lost, a name is one line, and a text line that looks like a section header would probably be read as one. Trying to predict every such case here would duplicate the parser's rules. Instead I build the source, pass it to `ParseCardSource` and compare each text with `TextOfKind`. If an upright text ends in CR LF, the text read back lacks it, and the user gets a note naming the card and its 正位置 section.

When the parser reports an error in the generated source, I still write the file and return 1. The reported lines are lines of that file, so the user can open it and mend them, whereas refusing to write would leave them with line numbers for text they do not have. `dump-all` follows the same rule by compiling each dumped source and reporting only the errors. Warnings are left out there, because they concern the spread's design and will appear when the source is compiled. So exit code 0 means the generated sources were accepted, and a mere difference stays a note, as it does in `dump`.

Reading happens before writing in both commands. An unreadable spread file or a missing card file stops the command after all the inputs have been tried, so one run lists every such file and creates no folder. For card files, `Refused` brings its own message. `Absent` brings none according to the header, so that case gets the existing "cannot be read or is empty" text with the path as `AppDirectory` resolves it.

The usage text needs a little thought because it is also a translation key. Changing `kUsage` would make the lookup miss any existing translation of that string, and every command's help would fall back to English until the catalogue is updated. I put the new text in its own `kDumpUsage` and let `Usage()` insert it between `kUsage` and `kJournalUsage`. Only the new lines are then untranslated. A malformed `import` or `check` line goes on printing `kUsage` alone, as the comment in `Usage()` says.

Two small pieces of existing code change shape without changing behaviour. The note line in `dump` moves into a `note` helper that prints the same path, marker and text, since four more places need it. The list of four text kinds in `cards` becomes `kCardTextKinds`, in the same order, because writing, reading, formatting and comparing all walk it. The comment on `kSlots` and the file's opening comment also have to mention the new commands.

Tests should pin the round trip first: compile a folder of sources, run `dump-all` on the result, compile again and compare the data files byte for byte, then do the same with `cards` and `dump-cards`. After that I want cases for a lower-case `sp1.dat`, an empty spread file, `SP251.DAT`, a folder without spread files and a target that already holds a source, whose bytes must be unchanged afterwards. A card text ending in CR LF should give a note and exit code 0, and a name containing a line break should show how a parser error leaves a written file and exit code 1.

@@ -4,14 +4,16 @@
  * usage and gives exit code 1. Command holds the out and err streams and a StreamMessageBoxes
  * bound to err, so the data-file writers' write errors become lines on err. Each Command member
  * reads its sources and prints their problems through report before it creates any folder or
- * writes any file. After every command, RunQdata flushes out and turns a failed write into exit
- * code 1.
+ * writes any file. dump-all and dump-cards go from data files back to UTF-8 sources and never
+ * replace a source that is already there. After every command, RunQdata flushes out and turns a
+ * failed write into exit code 1.
  */
 #include "qdata_commands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -32,8 +34,8 @@
 namespace quillory::qdata {
 namespace {
 
-// The highest slot compile-all accepts; a source whose name gives slot 0 or a slot above 250 is
-// reported and not compiled.
+// The highest slot compile-all and dump-all accept; a source whose name gives slot 0 or a slot
+// above 250 is reported and not compiled, and a spread file above 250 is noted and not dumped.
 constexpr int kSlots = 250;
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated where kUsage is passed to
@@ -53,11 +55,21 @@
     "                                      unless --replace is given, then reads every file\n"
     "  check [DATAFOLDER]                  reads every file of the data folder and reports what it found\n");
 
+// Kept apart from kUsage, as the journal's usage is: kUsage is the key of its own translation, so
+// a change to its text would lose the translation of every line in it.
+const char* const kDumpUsage = QT_TRANSLATE_NOOP(
+    "Qdata",
+    "  dump-all DATADIR SPREADDIR          every SPn.DAT back to NNN-name.spread, as compile-all takes it\n"
+    "  dump-cards FOLDER TAROT.txt RUNE.txt\n"
+    "                                      the card files in DATA and RUNE of FOLDER back to the two\n"
+    "                                      sources that cards takes\n");
+
 // The usage of every command, as the help prints it.
 QString Usage() {
-  // The journal's usage is appended here, while a malformed import or check line prints kUsage
-  // alone.
-  return QCoreApplication::translate("Qdata", kUsage) + QCoreApplication::translate("Qdata", kJournalUsage);
+  // The usage of dump-all, dump-cards and the journal is appended here, while a malformed import
+  // or check line prints kUsage alone.
+  return QCoreApplication::translate("Qdata", kUsage) + QCoreApplication::translate("Qdata", kDumpUsage) +
+         QCoreApplication::translate("Qdata", kJournalUsage);
 }
 
 // Checks made at the end of a file report late; shown in line order, whole-file ones last.
@@ -67,6 +79,63 @@
     return key(a) < key(b);
   });
   return errors;
+}
+
+// The four texts of a card, in the order of their files and of the sections of a card source.
+constexpr CardTextKind kCardTextKinds[] = {CardTextKind::Name, CardTextKind::Upright, CardTextKind::Reversed,
+                                           CardTextKind::Common};
+
+// The header a card source gives the section of a text, without its colon.
+QString SectionName(CardTextKind kind) {
+  switch (kind) {
+    case CardTextKind::Name:
+      return QStringLiteral("名称");
+    case CardTextKind::Upright:
+      return QStringLiteral("正位置");
+    case CardTextKind::Reversed:
+      return QStringLiteral("逆位置");
+    case CardTextKind::Common:
+      return QStringLiteral("共通");
+  }
+  return QString();
+}
+
+// The cards in the form ParseCardSource reads; index 0 is card 1.
+QString CardSourceText(const QList<CardMeaning>& cards) {
+  QString source;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    // The blank line between two cards ends the last section, where the parser drops it.
+    if (i > 0) source += u'\n';
+    source += QStringLiteral("@@ ") + QString::number(i + 1) + u'\n';
+    for (const CardTextKind kind : kCardTextKinds) {
+      QString text = TextOfKind(cards[i], kind);
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      // The name stands on its header line, the other texts below theirs.
+      source += SectionName(kind) + (kind == CardTextKind::Name ? QStringLiteral(": ") : QStringLiteral(":\n"));
+      if (kind == CardTextKind::Name || !text.isEmpty()) source += text + u'\n';
+    }
+  }
+  return source;
+}
+
+// The file name dump-all gives a source: "007-Celtic-Cross.spread" for slot 7, "Celtic Cross".
+QString SpreadSourceName(int slot, const QString& spreadName) {
+  // Keeps a name of three-byte characters well within the length a file name may have.
+  constexpr qsizetype kLongestName = 40;
+  QString name;
+  // A spread's name is free text; each run of characters other than letters and digits becomes one
+  // hyphen, so no separator or wildcard reaches the file name.
+  for (const QChar c : spreadName) {
+    if (c.isLetterOrNumber()) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(u'-')) {
+      name += u'-';
+    }
+  }
+  name.truncate(kLongestName);
+  if (name.endsWith(u'-')) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("spread");
+  return QStringLiteral("%1-%2.spread").arg(slot, 3, 10, QLatin1Char('0')).arg(name);
 }
 
 // One Command serves one run; its members return the exit code, 0 or 1.
@@ -151,8 +220,78 @@
     // Only the source goes to out and the notes go to err, so redirecting out captures just the
     // source form.
     out_ << dump.source;
-    for (const QString& note : dump.notes) err_ << path << ": note: " << note << '\n';
+    for (const QString& line : dump.notes) note(path, line);
     return 0;
+  }
+
+  // The way back from compileAll: one source in spreadDir for every spread file of dataDir.
+  int dumpAll(const QString& dataDir, const QString& spreadDir) {
+    const QDir dir(dataDir);
+    if (!dir.exists()) return fail(dataDir, QCoreApplication::translate("Qdata", "no such folder"));
+    // Sources already there may hold edits, and an old source under another name would claim the
+    // same slot as a new one, so the folder must hold none.
+    if (!QDir(spreadDir).entryList({QStringLiteral("*.spread")}, QDir::Files).isEmpty()) {
+      return fail(spreadDir, QCoreApplication::translate("Qdata", "the folder already holds spread sources"));
+    }
+    // Any letter case, as data copied from Windows may have it. The program writes the slot without
+    // leading zeros, so "SP01.DAT" is not a spread file.
+    static const QRegularExpression spreadFileName(QStringLiteral("^SP([1-9]\\d*)\\.DAT$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QString> files;
+    bool failed = false;
+    for (const QString& name : dir.entryList({QStringLiteral("SP*.DAT")}, QDir::Files, QDir::Name)) {
+      const QRegularExpressionMatch m = spreadFileName.match(name);
+      if (!m.hasMatch()) continue;
+      const QString path = dir.filePath(name);
+      // A number too large for int gives 0.
+      const int slot = m.captured(1).toInt();
+      if (slot < 1 || slot > kSlots) {
+        note(path, QCoreApplication::translate("Qdata", "left out, its number is not a slot 1-250"));
+      } else if (files.contains(slot)) {
+        fail(path,
+             QCoreApplication::translate("Qdata", "slot %1 is taken by %2 as well").arg(slot).arg(files.value(slot)));
+        failed = true;
+      } else {
+        files.insert(slot, path);
+      }
+    }
+    // Sources by path; the three-digit slot keeps them in slot order.
+    QMap<QString, QString> sources;
+    bool accepted = true;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      const TextFileRead read = ReadTextFileReported(it.value());
+      if (!read.message.isEmpty()) {
+        messages_.tell(read.message);
+        failed = true;
+        continue;
+      }
+      // To the program an empty spread file is a slot without a spread.
+      if (read.text.isEmpty()) {
+        note(it.value(), QCoreApplication::translate("Qdata", "left out, the file is empty"));
+        continue;
+      }
+      const SpreadDump dump = DumpSpreadFile(read.text);
+      for (const QString& line : dump.notes) note(it.value(), line);
+      // Field 1 is the spread's name.
+      const QString path = QDir(spreadDir).filePath(SpreadSourceName(it.key(), ParseFields(read.text).value(1)));
+      // A source that does not compile is written all the same: the errors name its lines, and
+      // they can be mended there.
+      if (!report(path, CompileSpreadSource(dump.source).errors, {})) accepted = false;
+      sources.insert(path, dump.source);
+    }
+    // Nothing is written unless every spread file could be read.
+    if (failed) return 1;
+    if (sources.isEmpty()) return fail(dataDir, QCoreApplication::translate("Qdata", "the folder holds no spreads"));
+    if (!makeFolder(spreadDir)) return 1;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+      if (!writeSource(it.key(), it.value())) return 1;
+    }
+    out_ << (sources.size() == 1 ? QCoreApplication::translate("Qdata", "wrote %1 spread source to %2")
+                                 : QCoreApplication::translate("Qdata", "wrote %1 spread sources to %2"))
+                .arg(sources.size())
+                .arg(QDir::toNativeSeparators(spreadDir))
+         << '\n';
+    return accepted ? 0 : 1;
   }
 
   int fields(const QString& path) {
@@ -191,14 +330,54 @@
     const DataFileContext files{appDir, loadedVersion};
     // For each of the four kinds the tarot file is written, then the rune file; the first failed
     // write ends the command.
-    for (const CardTextKind kind :
-         {CardTextKind::Name, CardTextKind::Upright, CardTextKind::Reversed, CardTextKind::Common}) {
+    for (const CardTextKind kind : kCardTextKinds) {
       if (!messages_.tell(WriteTarotMeanings(files, kind, tarotTable)) ||
           !messages_.tell(WriteRuneMeanings(files, kind, runeTable))) {
         return 1;
       }
     }
     return 0;
+  }
+
+  // The way back from cards: the eight card files of folder as the two sources.
+  int dumpCards(const QString& folder, const QString& tarotPath, const QString& runePath) {
+    if (!QFileInfo(folder).isDir()) return fail(folder, QCoreApplication::translate("Qdata", "no such folder"));
+    // Both paths are checked before either failure returns.
+    const bool tarotFree = isFree(tarotPath);
+    const bool runeFree = isFree(runePath);
+    if (!tarotFree || !runeFree) return 1;
+
+    const AppDirectory appDir(folder);
+    QString loadedVersion;
+    const DataFileContext files{appDir, loadedVersion};
+    TarotMeaningTable tarotTable;
+    RuneMeaningTable runeTable;
+    bool complete = true;
+    // Every file is tried even after one fails, so a single run reports all that are missing.
+    for (const CardTextKind kind : kCardTextKinds) {
+      const int number = static_cast<int>(kind);
+      if (!cardsRead(appDir.path(QStringLiteral("DATA/CARD%1.DAT").arg(number)),
+                     ReadTarotMeanings(files, kind, tarotTable))) {
+        complete = false;
+      }
+      if (!cardsRead(appDir.path(QStringLiteral("RUNE/RUNE%1.DAT").arg(number)),
+                     ReadRuneMeanings(files, kind, runeTable))) {
+        complete = false;
+      }
+    }
+    if (!complete) return 1;
+
+    // Entry 0 of the tables is unused.
+    const QList<CardMeaning> tarot(tarotTable.cbegin() + 1, tarotTable.cend());
+    const QList<CardMeaning> rune(runeTable.cbegin() + 1, runeTable.cend());
+    const QString tarotSource = CardSourceText(tarot);
+    const QString runeSource = CardSourceText(rune);
+    // As in dumpAll, a source with errors is written so that its lines can be mended.
+    const bool tarotAccepted = checkCardSource(tarotPath, tarotSource, tarot);
+    const bool runeAccepted = checkCardSource(runePath, runeSource, rune);
+    if (!makeFolder(QFileInfo(tarotPath).absolutePath()) || !makeFolder(QFileInfo(runePath).absolutePath())) return 1;
+    if (!writeSource(tarotPath, tarotSource) || !writeSource(runePath, runeSource)) return 1;
+    return tarotAccepted && runeAccepted ? 0 : 1;
   }
 
   int settings(const QString& sourcePath, const QString& outDir) {
@@ -257,6 +436,51 @@
     // Card sources yield no warnings, so an empty list is passed.
     if (!report(path, result.errors, {})) return std::nullopt;
     return result;
+  }
+
+  // Something the user should know that does not fail the command.
+  void note(const QString& path, const QString& message) { err_ << path << ": note: " << message << '\n'; }
+
+  // True when the card file was read; otherwise what kept it from being read has been printed.
+  bool cardsRead(const QString& path, const CardFileReport& read) {
+    if (messages_.tell(read) == CardFileResult::Done) return true;
+    // Only a refused file brings its own message.
+    if (read.message.isEmpty()) fail(path, QCoreApplication::translate("Qdata", "cannot be read or is empty"));
+    return false;
+  }
+
+  // Parses a card source made from cards and prints what it does not carry: the form drops blank
+  // lines around a text and blanks at line ends, and a text may hold a line that reads as a header.
+  // False when cards would not accept the source.
+  bool checkCardSource(const QString& path, const QString& source, const QList<CardMeaning>& cards) {
+    const CardSourceResult back = ParseCardSource(source, static_cast<int>(cards.size()));
+    if (!report(path, back.errors, {})) return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      for (const CardTextKind kind : kCardTextKinds) {
+        if (TextOfKind(back.cards[i], kind) == TextOfKind(cards[i], kind)) continue;
+        note(path, QCoreApplication::translate("Qdata", "card %1: the source form cannot hold %2 exactly")
+                       .arg(i + 1)
+                       .arg(SectionName(kind)));
+      }
+    }
+    return true;
+  }
+
+  // True when nothing is at path yet; a source already there may hold edits.
+  bool isFree(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    fail(path, QCoreApplication::translate("Qdata", "already exists and is not replaced"));
+    return false;
+  }
+
+  // Sources are UTF-8, unlike the data files that WriteTextFile writes.
+  bool writeSource(const QString& path, const QString& source) {
+    // Checked again here, since both sources of dumpCards may be given the same path.
+    if (!isFree(path)) return false;
+    const FileProblem problem = ReplaceFile(path, source.toUtf8());
+    if (!problem) return true;
+    messages_.tell(WriteFailureMessage(path, problem));
+    return false;
   }
 
   bool makeFolder(const QString& path) {
@@ -354,6 +578,10 @@
     code = command.compileAll(args[1], args[2]);
   } else if (name == u"dump" && count == 1) {
     code = command.dump(args[1]);
+  } else if (name == u"dump-all" && count == 2) {
+    code = command.dumpAll(args[1], args[2]);
+  } else if (name == u"dump-cards" && count == 3) {
+    code = command.dumpCards(args[1], args[2], args[3]);
   } else if (name == u"fields" && count == 1) {
     code = command.fields(args[1]);
   } else if (name == u"cards" && count == 3) {
